makeJpeg hands back its fixture only as bytes in memory, so a picture behind a failing test is hard to open in a viewer. When ZUROZUV_KEEP_FIXTURES names a directory, save each generated fixture there under a name that tells its parameters; otherwise write nothing.

At the end of makeJpeg, the compressed bytes are copied from libjpeg's buffer into out, the buffer is freed and the vector is returned. No copy reaches the disk from there. Some callers, such as the CLI tests, write the result to a file themselves, but others use the bytes directly. For those, looking at the picture means adding a temporary writeFile to the test and rebuilding.

An environment variable suits this better than a new FixtureSpec field. A field would have to be set test by test, while the variable covers every caller and leaves the signature alone. The test support already takes ZUROZUV_SHARED from the environment in the same way. The save belongs just before the return, once libjpeg's buffer is released, because an exception from creating the directory then leaks nothing. I let that exception through: someone who asks for the files should learn that the directory cannot be made. A failed write into an existing directory stays silent, as writeFile does not report it.

The file name has to keep different specs apart, so it carries size, component count, quality and, where they are set, the restart interval, optimize and smooth. The luma factors appear only for three components, since a grey encode probably does not use them. The same spec overwrites its own file, which is harmless because the pixels are computed and the bytes should be identical. Two tests running at once may briefly leave such a file half written, which is acceptable for a debugging aid.

With the variable set to /tmp/fx, a colour spec of 2400 by 1000 with the other defaults returns its bytes and leaves no file today. It will return the same vector and also leave /tmp/fx/2400x1000_c3_s2x2_q85.jpg. With the variable unset or empty, keepFixture returns before touching the disk. A test should pin down both cases, and check that the saved file equals the returned bytes.

@@ -10,6 +10,27 @@
 #include <jpeglib.h>
 
 namespace test {
+
+namespace {
+
+// Saves a copy of the fixture in the directory that ZUROZUV_KEEP_FIXTURES names, creating it if
+// need be; does nothing when the variable is unset or empty. The file name tells the spec apart
+// from others, so a fixture only ever overwrites its own equal.
+void keepFixture(const FixtureSpec& spec, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("ZUROZUV_KEEP_FIXTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string name = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    name += "_c" + std::to_string(spec.components);
+    if (spec.components == 3) name += "_s" + std::to_string(spec.hLuma) + "x" + std::to_string(spec.vLuma);
+    name += "_q" + std::to_string(spec.quality);
+    if (spec.restartInterval != 0) name += "_r" + std::to_string(spec.restartInterval);
+    if (spec.optimize) name += "_optimize";
+    if (spec.smooth) name += "_smooth";
+    std::filesystem::create_directories(dir);
+    writeFile(std::string(dir) + "/" + name + ".jpg", bytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeJpeg(const FixtureSpec& spec) {
     jpeg_compress_struct cinfo{};
@@ -55,6 +76,7 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    keepFixture(spec, out);
     return out;
 }
 
